Neither button kind on the transfer screen reacts visibly when the pointer moves onto it. An enabled button is painted the same whether or not the mouse is over it, and only a press changes its look. The small symbol buttons suffer most, because nothing shows how far their frame extends.

Give enabled buttons of both kinds a subtle hover look, distinct from the pressed one, which goes away when the pointer leaves. Pressed, disabled and keyboard-focused looks should stay as they are when the pointer is elsewhere, and a symbol button's set opacity must still apply.

Both button classes paint themselves entirely, so any feedback that a style would normally give has to come from their own paint code. At present that code looks at three things: whether the button is enabled, whether it is down, and whether it has focus. SymbolButton only uses the last two. Neither paintEvent asks whether the pointer is over the widget, so the only hint before a click is the pointing-hand cursor set in the constructors.

For LabelButton the missing state sits in the chain that picks the fill. An enabled prominent button takes its tint, or tint.darker(125) while down. An enabled bordered one takes white at 0.1, or 0.18 while down. There is no third value, so a bordered button goes from its resting fill straight to its pressed fill.

For SymbolButton the gap is worse, because at rest it has no background at all. It draws one ligature in the middle of a fixed frame, and the frame is the clickable area. These are buttons such as the rescan arrow and the remove cross of a chip, so the target is probably small and its edge is invisible. Hover feedback here should show the frame, and not just alter the glyph.

The first question is how to learn about the pointer. I could track it with enter and leave handlers and a member flag, but that needs new declarations in both classes for something that Qt already records. QWidget::underMouse() gives the state, and the Qt::WA_Hover attribute makes Qt repaint the widget when the mouse enters or leaves. Setting the attribute in each constructor and reading underMouse() while painting is enough, and the class interfaces stay untouched. Some styles probably set WA_Hover on buttons themselves, but the repaint should not depend on which style is active.

A disabled button can still lie under the pointer, so underMouse() alone is the wrong test. A small isHovered helper combines it with isEnabled(), and both classes use it. This matters for SymbolButton in particular, because its paint code has no disabled branch that would hide the hover look. If a button is disabled while the pointer rests on it, the repaint that comes with the enabled change paints it without the hover look.

For the label fills I want hover to sit between rest and pressed on the bordered look, so white at 0.14 is the natural choice between 0.1 and 0.18. On the prominent look, pressing darkens the tint, so hovering should go the other way and lighten it. I use tint.lighter(112), a smaller step than the darkening by 125, so that pressing remains the stronger signal.

Take a prominent button whose tint has the components 200, 120, 40. Today it is filled with 200, 120, 40 with or without the pointer on it, and with 160, 96, 32 while down. With hover handled, the resting and pressed fills are the same as before, and the fill under the pointer becomes roughly 224, 134, 45. A bordered button under the pointer goes from white at 0.1 to white at 0.14, and then to 0.18 when pressed.

Adding a third state to the existing chain would nest conditionals inside conditionals, and the painting that follows needs both the fill and the foreground. I prefer to move the choice into a labelColours function that returns the two together, with one short function for each look's fill. The order of the checks is kept: disabled comes first, so a disabled prominent button still loses its tint, then the tint's alpha separates prominent from bordered. Within each look the pressed check comes before the hover check, because a mouse press normally happens with the pointer on the button and must not be masked by hover.

The foreground stays white for both enabled looks and white at 0.3 for the disabled one. The focus outline, the symbol and the text all draw with that colour, so they read it from the returned pair. Hover changes neither the measured content nor where it is placed, so a button does not shift as the pointer crosses it.

For SymbolButton I considered raising the glyph's opacity on hover, but the header promises that the button is drawn at the opacity that was set, whether enabled or not. A caller that dims a button would then see it brighten on its own. A faint rounded plate behind the glyph avoids that and also shows the frame. It is filled with the look's own colour at 0.16, so it suits whatever colour the symbol has, and it uses the same corner radius of 3 as the focus outline. That radius becomes a named constant, since two calls now share it.

The plate is drawn after painter.setOpacity, so it fades together with the glyph. At an opacity of 1 the plate is painted at 0.16 while hovered. At 0.4 the glyph is still painted at 0.4 and the plate at 0.064, where today the pointer changes nothing. At an opacity of 0 both vanish, so a button that has been made invisible does not reveal itself. The plate also stays during a mouse press, scaled by the same 0.6 as the glyph, so it does not blink off at the moment of the click. A press from the keyboard with the pointer elsewhere gets no plate and looks as it does now.

The painter's state needs a little care. The plate sets the pen to Qt::NoPen and leaves a brush behind, but the glyph's pen is set before its text is drawn, and paintFocus sets both its own pen and Qt::NoBrush. Drawing the plate first, before the font and pen are prepared, therefore leaks nothing into the rest.

Two limits are acceptable. When a press is dragged off the button, Qt probably keeps the under-mouse state until the mouse button is released, so the hover look can linger for that moment, although the button is no longer down. Also, lighter() scales the value component, so a pure black tint would not change on hover. The tints in use are probably accent colours, for which a lighter shade is visible, and I do not want a separate mixing rule for a case that nobody needs.

A test can set Qt::WA_UnderMouse on a button directly and grab it, which avoids depending on a real cursor. It should pin down that an enabled bordered label, an enabled prominent label and an enabled symbol button each render differently with the attribute than without it, and that disabled ones render the same both ways. It should also check that a label that is down looks the same with and without the attribute, which fixes the precedence of pressed over hovered. A last check worth having is that a symbol button with a drawn opacity of 0 stays blank under the pointer. The opening comment lists the states that the fill depends on, so it has to mention hover as well.

@@ -1,9 +1,10 @@
 /*
  * Paints the two custom button kinds of the transfer screen, both built on QAbstractButton so that
  * clicks, keys and focus come from Qt. SymbolButton draws one icon-font ligature in a fixed frame
- * at a settable opacity. LabelButton sizes itself from its font, text and optional symbol, and
- * paints a rounded fill whose colour depends on its enabled state, tint and pressed state. Both
- * draw the same dotted outline through paintFocus while they hold the keyboard focus.
+ * at a settable opacity, over a faint plate while the pointer is on it. LabelButton sizes itself
+ * from its font, text and optional symbol, and paints a rounded fill whose colour depends on its
+ * enabled state, tint, pressed state and hovered state. Both draw the same dotted outline through
+ * paintFocus while they hold the keyboard focus. Hovering only shows on enabled buttons.
  */
 #include "Buttons.h"
 
@@ -23,6 +24,10 @@
 constexpr double LabelCorner = 6;
 constexpr double LabelSymbolSize = 15;
 constexpr double LabelGap = 6;
+// Percentage for QColor::lighter: a smaller step than the darkening of a pressed button.
+constexpr int LabelHoverLighter = 112;
+constexpr double SymbolCorner = 3;
+constexpr double SymbolHoverOpacity = 0.16;
 
 void paintFocus(QPainter& painter, const QRectF& r, double corner, const QColor& colour)
 {
@@ -30,6 +35,53 @@
     painter.setBrush(Qt::NoBrush);
     // Inset by 1.5 px so that the dotted 1 px line stays inside the widget, clear of its edge.
     painter.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), corner, corner);
+}
+
+// A disabled button can lie under the pointer too, but it does not answer a click, so it does not
+// count as hovered.
+bool isHovered(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.underMouse();
+}
+
+// The faint plate behind a hovered symbol, which shows how far the clickable frame reaches.
+void paintHoverPlate(QPainter& painter, const QRectF& r, double corner, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(colour, SymbolHoverOpacity));
+    painter.drawRoundedRect(r, corner, corner);
+}
+
+struct LabelColours {
+    QColor fill;
+    QColor foreground;
+};
+
+// In both fills pressed wins over hovered, as a mouse press happens with the pointer on the button.
+QColor prominentFill(const QColor& tint, bool down, bool hovered)
+{
+    if (down)
+        return tint.darker(125);
+    return hovered ? tint.lighter(LabelHoverLighter) : tint;
+}
+
+QColor borderedFill(bool down, bool hovered)
+{
+    if (down)
+        return rgb(1, 1, 1, 0.18);
+    return rgb(1, 1, 1, hovered ? 0.14 : 0.1);
+}
+
+LabelColours labelColours(const QAbstractButton& button, const QColor& tint)
+{
+    // Disabled is checked first, so a disabled prominent button loses its tint.
+    if (!button.isEnabled())
+        return {rgb(1, 1, 1, 0.06), rgb(1, 1, 1, 0.3)};
+    // Any tint with some opacity gives the prominent look; the default transparent tint gives the
+    // bordered one.
+    if (tint.alpha() > 0)
+        return {prominentFill(tint, button.isDown(), isHovered(button)), Qt::white};
+    return {borderedFill(button.isDown(), isHovered(button)), Qt::white};
 }
 } // namespace
 
@@ -39,6 +91,8 @@
     setAccessibleName(accessibleName);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, for the hover plate.
+    setAttribute(Qt::WA_Hover);
     // Fixed to the look's frame, the same size that sizeHint reports.
     setFixedSize(m_look.frame);
 }
@@ -59,13 +113,16 @@
     // While pressed, the button is drawn at 60 % of its set opacity: an opacity of 0.4 becomes
     // 0.24.
     painter.setOpacity(isDown() ? m_opacity * 0.6 : m_opacity);
+    // Drawn under the painter's opacity, so the plate fades together with the symbol.
+    if (isHovered(*this))
+        paintHoverPlate(painter, rect(), SymbolCorner, m_look.colour);
     QFont font = iconFont(m_look.size);
     font.setWeight(m_look.weight);
     painter.setFont(font);
     painter.setPen(m_look.colour);
     painter.drawText(rect(), Qt::AlignCenter, iconLigature(m_look.symbol));
     if (hasFocus())
-        paintFocus(painter, rect(), 3, m_look.colour);
+        paintFocus(painter, rect(), SymbolCorner, m_look.colour);
 }
 
 LabelButton::LabelButton(const QString& text, Look look, QWidget* parent) : QAbstractButton(parent), m_look(std::move(look))
@@ -74,6 +131,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, for the hovered fill.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LabelButton::setLabel(const QString& text)
@@ -103,27 +162,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Any tint with some opacity gives the prominent look; the default transparent tint gives the
-    // bordered one.
-    const bool prominent = m_look.tint.alpha() > 0;
-    QColor fill;
-    QColor foreground;
-    // Disabled is checked first, so a disabled prominent button loses its tint.
-    if (!isEnabled()) {
-        fill = rgb(1, 1, 1, 0.06);
-        foreground = rgb(1, 1, 1, 0.3);
-    } else if (prominent) {
-        fill = isDown() ? m_look.tint.darker(125) : m_look.tint;
-        foreground = Qt::white;
-    } else {
-        fill = rgb(1, 1, 1, isDown() ? 0.18 : 0.1);
-        foreground = Qt::white;
-    }
+    const LabelColours colours = labelColours(*this, m_look.tint);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(r, LabelCorner, LabelCorner);
     if (hasFocus())
-        paintFocus(painter, r, LabelCorner, foreground);
+        paintFocus(painter, r, LabelCorner, colours.foreground);
 
     QFontMetricsF metrics(m_look.font);
     double content = metrics.horizontalAdvance(text());
@@ -133,11 +177,11 @@
     // is then drawn left-aligned from where the symbol ends.
     double x = (width() - content) / 2;
     if (!m_look.symbol.isEmpty()) {
-        drawIcon(painter, QRectF(x, 0, LabelSymbolSize, height()), m_look.symbol, LabelSymbolSize, foreground);
+        drawIcon(painter, QRectF(x, 0, LabelSymbolSize, height()), m_look.symbol, LabelSymbolSize, colours.foreground);
         x += LabelSymbolSize + LabelGap;
     }
     painter.setFont(m_look.font);
-    painter.setPen(foreground);
+    painter.setPen(colours.foreground);
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
